The recovery tests say that only the boot's recovery tries again after one that had failed, yet the existing case covers just the ordinary start, with no backup to put back and only the journal's phase compared. The expected journal is also tied to what the start found rather than to what the recovery did, so it would be wrong for a successful retry. Please cover the boot's retry of a failed recovery. Where there is nothing to recover, check that the installation is left as it was. After a recovery, check that journal and marker stay only when the backup is kept.

The comment above the "failed before" row makes two claims: an ordinary start leaves a failed recovery alone, and the boot's recovery tries again. The row can only show the first, because the call that follows passes `false` for `retryFailed`. The second claim matters more to a user. If it broke, an installation that could have been repaired would stay half replaced after every reboot.

Even the first claim is shown weakly. The row supplies the marker `/updatebak.ini`, a phase of `backed-up` and the `recovery-failed` file, but no list of replaced names and no backup. Afterwards it compares only the content of `/.install_journal/phase`. With nothing to put back, the row cannot tell an installed file that was left alone from one that was restored. The outcome text, the stop count and the start list would still catch a recovery that ran openly, but not a stray change to a file.

The journal check has a fault in its logic. It expects `/.install_journal` to exist when `found` contains the `recovery-failed` entry, or when the result is `BackupKept`. The first half describes the input, not the outcome. It gives the right answer only because a tree with that entry is never recovered in this test. For a retry that rolls back successfully, the expression is still true, so the check would demand a journal that the recovery is meant to have removed.

The marker has a similar gap. The check after the recovery asks about the journal directory alone, so a leftover `/updatebak.ini` is noticed only where a row happens to name it. The contract of `recoverInterruptedInstall` says that the marker goes with the work directories and stays when something could not be put back. A marker left behind by mistake would make the next start believe that there is an interrupted install, so it deserves the same expectation as the journal.

I split the expectation on whether the recovery did anything. When `result` is empty, the whole tree must equal a `snapshot` taken just before the call. That covers the journal, the marker and every file's content without naming them. When `result` holds a value, the journal and the marker must both exist exactly when it is `BackupKept`. This does not loosen the old check: a journal that was there before an empty result is part of the snapshot, and so is its absence.

For the retry itself I considered a `retryFailed` column. Every row would then have to supply a value, although only one scenario depends on it, and the real difference would be buried among identical flags. Deriving the flag from the row's name would be worse, since renaming a row would silently change what it tests. A slot of its own, `failedRecoveryIsRetriedAtBoot`, states the case directly. It shares one tree, `failedRecovery`, with the "failed before" row, so the two tests differ in the kind of start and not in what the start finds.

That tree has to contain real work. `a.txt` is listed as replaced, with `old a` in the backup and `new a` installed, while `new.txt` is listed as added and is present. The name lists keep the NUL terminator, and their lengths of 6 and 8 bytes include it. I give `added` a real name rather than an empty list, so that the retry has to remove something as well as restore something.

With this tree and `false`, the outcome stays "nothing to recover", `a.txt` must still read `new a`, and the snapshots must match. With `true`, the outcome should be "interrupted install rolled back", `a.txt` should read `old a`, and `new.txt` should be gone. For that second result the present journal expression evaluates to true, because `found` contains the failure entry. The new one evaluates to false, because the result is not `BackupKept`. A kept backup with the marker present gives true for both the journal and the marker, as it should.

The retry test also pins down what happens around the files. The manager must be stopped once and started once with the path of `Kestrel`, since a retry changes the installation just as a first recovery does. I then run an ordinary start on the same directory. It should report "nothing to recover", and the stop count and the list of started programs must not grow. That shows that the retry really ends the matter, and it guards against the endless stopping and starting that the failure record exists to prevent.

One limit is that `snapshot` records names, contents and link targets, not permission bits. That is acceptable here because the set-user-id bit on the executable has its own comparison against `setUserId`. The expectations for the retry rest on the documented contract of the recovery: it acts on an earlier failure when `retryFailed` is set, and it removes the journal and the marker once everything is back. The program itself needs no change for this.

@@ -33,6 +33,17 @@
 
 const QByteArray hook = "#!/bin/sh\necho ran >> \"${0%/*}/hook.log\"\n";
 
+// An install cut in its copy whose recovery failed once, with all that a
+// second try needs to put it back.
+const Tree failedRecovery{{"/updatebak.ini", "NEED_RETURN=1\n"},
+                          {"/.install_journal/phase", "backed-up\n"},
+                          {"/.install_journal/replaced", QByteArray("a.txt\0", 6)},
+                          {"/.install_journal/added", QByteArray("new.txt\0", 8)},
+                          {"/.install_journal/recovery-failed", "failed\n"},
+                          {"/bak/a.txt", "old a"},
+                          {"/a.txt", "new a"},
+                          {"/new.txt", "added"}};
+
 } // namespace
 
 // What a start finds after an interrupted install, and what it leaves: the
@@ -44,6 +55,7 @@
 private slots:
     void interruptedInstallIsRecovered_data();
     void interruptedInstallIsRecovered();
+    void failedRecoveryIsRetriedAtBoot();
     void hookIsStoppedAfterItsTime();
 };
 
@@ -119,11 +131,10 @@
                                          {"/.install_journal/recovery-failed", "failed\n"}}
                                  << false;
     // Tried once at a start already: only the boot's recovery tries again.
-    QTest::newRow("failed before")
-        << Tree{{"/updatebak.ini", "NEED_RETURN=1\n"},
-                {"/.install_journal/phase", "backed-up\n"},
-                {"/.install_journal/recovery-failed", "failed\n"}}
-        << "nothing to recover" << Tree{{"/.install_journal/phase", "backed-up\n"}} << false;
+    QTest::newRow("failed before") << failedRecovery << "nothing to recover"
+                                   << Tree{{"/.install_journal/phase", "backed-up\n"},
+                                           {"/a.txt", "new a"}}
+                                   << false;
 }
 
 void TestRecovery::interruptedInstallIsRecovered()
@@ -145,6 +156,7 @@
         return true;
     });
 
+    const QMap<QString, QByteArray> before = snapshot(base);
     const RecoveryOutcome result = recoverInterruptedInstall(base, "Kestrel", manager, false);
 
     QCOMPARE(QString(recoveryText(result)), outcome);
@@ -156,13 +168,50 @@
         if (!content.isEmpty() && QFileInfo(base + name).isFile())
             QCOMPARE(readFile(base + name), content);
     }
-    QCOMPARE(QFileInfo::exists(base + "/.install_journal"),
-             found.contains({"/.install_journal/recovery-failed", "failed\n"}) ||
-                 result == InstallTransaction::Recovery::BackupKept);
+    if (result) {
+        // The journal and the marker ask for another try: only a kept backup needs one.
+        const bool kept = result == InstallTransaction::Recovery::BackupKept;
+        QCOMPARE(QFileInfo::exists(base + "/.install_journal"), kept);
+        QCOMPARE(QFileInfo::exists(base + "/updatebak.ini"), kept);
+    } else {
+        QCOMPARE(snapshot(base), before);
+    }
     // Stopped only when something was to change, and always started again:
     // its executable is the previous one.
     QCOMPARE(runner.stops, result ? 1 : 0);
     QCOMPARE(started, result ? QStringList{base + "/Kestrel"} : QStringList{});
+}
+
+// What an ordinary start leaves alone after a failed recovery, the boot's
+// recovery puts back; the start after it finds nothing more to do.
+void TestRecovery::failedRecoveryIsRetriedAtBoot()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    writeTree(base, failedRecovery);
+    writeExecutable(base + "/Kestrel", "#!/bin/sh\n");
+    ManagerRunner runner;
+    ConnectionManager manager(base, "Kestrel", "0");
+    manager.setStopPause(0ms);
+    QStringList started;
+    manager.setProcessStarter([&](const QString& program, const QString&) {
+        started << program;
+        return true;
+    });
+
+    const RecoveryOutcome atBoot = recoverInterruptedInstall(base, "Kestrel", manager, true);
+
+    QCOMPARE(QString(recoveryText(atBoot)), QString("interrupted install rolled back"));
+    QCOMPARE(readFile(base + "/a.txt"), QByteArray("old a"));
+    for (const char* gone : {"/new.txt", "/.install_journal", "/updatebak.ini"})
+        QVERIFY2(!QFileInfo::exists(base + gone), gone);
+
+    const RecoveryOutcome later = recoverInterruptedInstall(base, "Kestrel", manager, false);
+
+    QCOMPARE(QString(recoveryText(later)), QString("nothing to recover"));
+    // Both from the boot's recovery alone.
+    QCOMPARE(runner.stops, 1);
+    QCOMPARE(started, QStringList{base + "/Kestrel"});
 }
 
 // A hook that would never end, and what it started behind its back, are
